The GL suite for KivoSupportData covers a program that lacks the normal and colour attributes, so it says nothing about a program that has one of them. A mesh that sent wrong or missing normals or colours to the shader would still pass. Please cover both attributes with real draws: a quad whose two triangles carry different values has to show each value on its own triangle, without a GL error. The colour case should also draw with the positions-only program first, because a mesh uploads once and later passes may use another program.

The opening comment of this suite promises that attributes a program lacks are skipped, and the fixture's default `program` is a positions-only one that draws red. That leaves half of the behaviour open. `KivoSupportData::draw` is documented to feed "a_position", "a_normal" and "a_color" where the render info's program has them, and nothing here links a program that declares either of the last two. If the normal or colour attribute were bound to the wrong buffer, or not enabled at all, these tests would have no way to notice.

The need is real because the result of such a fault is silent. An attribute whose array is not enabled does not raise a GL error. The shader simply reads the current generic value, which is black by default. A check on `glGetError` alone is therefore too weak, and the values have to be read back from the framebuffer.

The simplest way to read them back is a shader that writes the attribute straight into the fragment colour. One helper, `showAttribute`, takes the attribute name, builds the vertex source around it, links the program, binds it and hands it to `info`, in the same way as the fixture does for its default program. I declare the attribute as `vec3` for both names. OpenGL drops the fourth component when a four-component array feeds a `vec3`, so colours and normals can share one source, and the fragment shader sets alpha to 1.0 itself.

I considered adding the two attributes to the fixture's default program instead. That would remove the case the suite already has, where the attributes are missing, so I keep that program and add `attributeProgram` beside it. It stays unused unless a test calls the helper. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The data must tell the two triangles apart. With one value over the whole quad, a draw that repeated the first entry for all six corners would still look right. `perCorner` therefore gives three entries to one triangle and three to the other. This relies on the quad listing its lower right triangle before its upper left one, and on `finishMesh` keeping that order. Both are probably so, since the mesh documents its normals and colours as one entry per triangle corner. I set the arrays after the quad is finished and before the first draw, so they replace what `finishMesh` computed and are the ones uploaded.

Here is the example with values. With the default framebuffer size of 64, the two probes are pixel (42, 22), right of and below the centre, and pixel (22, 42), left of and above it. Drawn with the positions-only program, both are plain red whatever the colour array holds. Drawn with the "a_color" program and the entries (0, 1, 0, 1) and (0, 0, 1, 1), the first has to read (0, 255, 0) and the second (0, 0, 255). Pixel (2, 2) stays white, which is the clear colour.

The normal case uses (0, 1, 0) and (0, 0, 1), which are both unit vectors and give the same two pixels. These are not the true normals of a flat quad, and that is deliberate: the true ones would be equal on both triangles and would hide a mix-up between corners. Because all components are 0 or 1 and are constant over each triangle, the framebuffer bytes are exact and no tolerance is needed.

The colour case has a second purpose. Its first draw goes through the positions-only program, and the mesh uploads its buffers at that draw and never again. If the upload took only what the current program asks for, a later program with "a_color" would find no colours. The test asserts `isUploaded()` after the first draw, switches programs, clears, draws again and expects green and blue. A picking pass after a normal render pass probably meets the same situation. The normal case starts directly with its own program, so it covers a first draw where the extra attribute is present.

I leave out a mesh that has vertices but no colour array, because what should appear then is not clear enough to pin down from here. The existing checks stay as they are, and the opening comment gains the new half of its promise. The pixel expectations for both cases sit in one helper, including the `glGetError` check, so the two tests differ only in the array they set, the attribute they show, and the colour case's extra first draw with its `isUploaded()` check.

@@ -1,5 +1,6 @@
 // Drawing a part mesh for real: one upload at the first draw, attributes a program lacks are
-// skipped, a mesh without vertices makes no GL call.
+// skipped, those it has get one value per triangle corner, a mesh without vertices makes no
+// GL call.
 #include "KivoGLTest.h"
 #include "KivoRenderInfo.h"
 #include "KivoSupportData.h"
@@ -7,6 +8,7 @@
 
 #include <QOpenGLShaderProgram>
 #include <QTemporaryDir>
+#include <QVector4D>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
         info.setProgram(&program);
     }
 
+    // Switches to a program that draws the named attribute's first three components as colour.
+    void showAttribute(const QByteArray& name)
+    {
+        const QByteArray vertexSource = "attribute vec3 a_position;\n"
+                                        "attribute vec3 " + name + ";\n"
+                                        "varying vec3 v_value;\n"
+                                        "void main() { v_value = " + name + "; gl_Position = vec4(a_position, 1.0); }\n";
+        ASSERT_TRUE(attributeProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource));
+        ASSERT_TRUE(attributeProgram.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                                             "varying vec3 v_value;\n"
+                                                             "void main() { gl_FragColor = vec4(v_value, 1.0); }\n"));
+        ASSERT_TRUE(attributeProgram.link());
+        ASSERT_TRUE(attributeProgram.bind());
+        info.setProgram(&attributeProgram);
+    }
+
     // A quad over the middle of the view, as two triangles of a finished mesh.
     QSharedPointer<KivoSupportData> quad(float half)
     {
@@ -42,7 +60,24 @@
         return mesh;
     }
 
+    // One value per corner of the quad: its lower right triangle, then its upper left one.
+    template <class T>
+    static QSharedPointer<QVector<T>> perCorner(const T& lowerRight, const T& upperLeft)
+    {
+        return QSharedPointer<QVector<T>>::create(
+            QVector<T>{lowerRight, lowerRight, lowerRight, upperLeft, upperLeft, upperLeft});
+    }
+
+    void expectGreenAndBlueTriangles()
+    {
+        EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(pixel(size / 2 + 10, size / 2 - 10), QColor(0, 255, 0)) << "the lower right triangle";
+        EXPECT_EQ(pixel(size / 2 - 10, size / 2 + 10), QColor(0, 0, 255)) << "the upper left triangle";
+        EXPECT_EQ(pixel(2, 2), QColor(255, 255, 255)) << "nothing outside the quad";
+    }
+
     QOpenGLShaderProgram program;
+    QOpenGLShaderProgram attributeProgram;
     KivoRenderInfo info;
 };
 
@@ -66,6 +101,29 @@
     EXPECT_EQ(pixel(size / 2 + 10, size / 2 + 10), QColor(255, 0, 0)) << "still the first upload";
 }
 
+TEST_F(SupportDataGLTest, ColoursReachAProgramUsedAfterTheUpload)
+{
+    QSharedPointer<KivoSupportData> mesh = quad(0.5f);
+    mesh->setColorArray(perCorner(QVector4D(0, 1, 0, 1), QVector4D(0, 0, 1, 1)));
+    mesh->draw(info);
+    ASSERT_TRUE(mesh->isUploaded()) << "uploaded by a program without a_color";
+
+    ASSERT_NO_FATAL_FAILURE(showAttribute("a_color"));
+    clear();
+    mesh->draw(info);
+    expectGreenAndBlueTriangles();
+}
+
+TEST_F(SupportDataGLTest, NormalsReachTheirTriangles)
+{
+    QSharedPointer<KivoSupportData> mesh = quad(0.5f);
+    mesh->setNormalArray(perCorner(QVector3D(0, 1, 0), QVector3D(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(showAttribute("a_normal"));
+    clear();
+    mesh->draw(info);
+    expectGreenAndBlueTriangles();
+}
+
 TEST_F(SupportDataGLTest, MeshWithoutVerticesDrawsNothing)
 {
     KivoSupportData empty;
